When the memory figure fails, its output does not explain the failure. The same line, "memory: FAILED", and exit code 1 cover both a resident size over the limit and aircraft that never became active, although the header reserves code 2 for a state that could not be built. From the kept livery index to the active aircraft, no stage is measured either.

The run should show how much heap the livery index, the stands and the aircraft keep, and what one record of each costs. A failed run should name its cause, and missing aircraft should give exit code 2. The limit and the verdict line stay as they are.

The program exists to answer one question, whether the process stays under 100 MB with a full set of data, and it answers that well as long as the answer is yes. When the answer is no, the reader gets the verdict line with the resident size, the peak and the limit, and then has to guess. I want a failed run to carry its own explanation.

There are two separate causes behind one message. The variable ok joins three conditions: the resident size is below g_limitMb, activeLive equals g_live, and activeStatic equals g_static. Any of them being false prints "memory: FAILED" and returns 1. The comment at the top of the file says something else: 1 is for the resident size, and 2 is for a state that could not be built. A run where some aircraft are not active is a state that was not built, so the code and its own description disagree.

Suppose 480 of the 500 live aircraft are active, all static ones are, and the resident size is 62.0 MB. Today the last line says FAILED, with a resident size of 62.0 MB and a limit of 100 MB, and the exit code is 1. That reads like a contradiction, and the real reason is only in the stage line further up. With the new lines the verdict is printed unchanged, but below it come the live and static counts per simulator state, and the exit code is 2.

The second gap is in the stages. After the index is trimmed and printed, the next figure comes only when the aircraft are active. The airport file, the reserved traffic tables, the static records and the live records all fall into that single step. If it grows by 20 MB, nothing says which of them is responsible. I therefore measure after the stands are read, after the tables are reserved and after the static aircraft are queued.

VmRSS alone is a poor measure for splitting memory into parts. Memory that was freed can stay resident, and the next stage then fills it without any visible growth. The present code works around this with malloc_trim around the index build. I could trim at every new stage too, but that would probably lower the final resident size, which is the very figure compared with the limit. I do not want a diagnostic to move the verdict, so I leave the trimming as it is.

Instead I read the allocator's own count of bytes in use, from mallinfo2 in the already included malloc.h. It adds uordblks, the ordinary chunks, and hblkhd, the large blocks mapped on their own. Freed memory mostly drops out of it, whether or not the pages went back to the system, so the difference between two stages is close to what the work in between keeps. mallinfo2 arrived with glibc 2.33, so an older glibc falls back to mallinfo. Its counters are int, which is ample for a process meant to stay under 100 MB.

The heap in use and the resident size are not the same quantity, and the output should not suggest that they are. A table that is reserved but not yet written counts in the heap at once and becomes resident only when its pages are touched. The resident size also contains code and stacks. For that reason the percentages in the breakdown are shares of the heap in use, and I print no difference between the two figures. The limit is still checked against VmRSS alone.

The breakdown has three parts, taken from the stages. The livery index is the heap between the figure before its build and the figure after it. The stands are the growth from there to the end of reading the airport file. The aircraft are everything from then on, including the reserved tables and the queues. I do not split live from static aircraft, because the reserved tables probably serve both and any division would be arbitrary. The stage lines still show how much came with each step. Whatever belongs to none of the parts is printed as everything else, so that the column adds up.

Each part also gets its cost per record, because that is the number one can reason about. For example, if the heap in use is 12.0 MB before the index and 70.0 MB after it, with 50,000 titles, the part is 58.0 MB and one title costs about 1216 bytes. Today the same run shows only resident sizes, and the division is left to the reader. A part with no records prints 0 bytes instead of dividing by zero, which matters if the index comes out empty.

For the missing aircraft I replace the two counting loops with one small template that counts a table by simState. LiveAc and StaticAc both have that member, and SimState runs from 0 to 4, so an array of five counters is enough. The condition that ends the flying loop keeps its meaning: it still compares the active counts with g_live and with the size of staticAcs. The counts per state are taken at the same moment as the active counts, so the explanation cannot contradict the stage line.

The state line also says how many records the table holds. This separates two quite different faults. If 500 aircraft are wanted and 480 are held, some were never recorded or were erased again. If 500 are held and 20 are being created, their creations are not settled. Both would look the same if only the active count were printed.

A run can be over the limit and incomplete at once. Both explanations are then printed, and the exit code is 2, because a figure taken from an unfinished state does not measure what it claims to. Exit code 1 now means only that a complete state took too much memory. A script that tests for a nonzero code sees no difference, while one that compares with 1 will see 2 for missing aircraft. That is what the header already promises, and I extend the comment so that it says so explicitly.

In the over-limit case, the extra line gives the excess and the largest part. With a complete state and a resident size of 104.0 MB, today's output ends at the verdict. The new output adds that the limit is passed by 4.0 MB and names the part that keeps the most heap. The largest part need not be the one that grew, so this is only a starting point. The stage lines and the cost per record are what one compares between two runs.

The program is its own test, and there are a few things worth checking on it. A normal run must still return 0 and end with the unchanged "within the limit" line. The parts and the remainder must add up to the heap in use, apart from rounding. Lowering g_limitMb locally should give code 1 with the largest part named, and shortening the flying loop should give code 2 with the counts per state. Existing output that is read by eye keeps its VmRSS and VmHWM columns in place, since the heap column comes after them.

@@ -4,16 +4,23 @@
 // all created through the engine's cycle in the scripted simulator. The live aircraft get
 // their liveries from the real livery matching; the stands are those of data/airports/KLAX.xml.
 //
-// Prints the figures at each stage with what the tables hold, and exits with 1 when the
-// resident size is 100 MB or more, 2 when the state could not be built.
+// Prints the figures at each stage with what the tables hold, then how the heap in use is
+// shared among the livery index, the stands and the aircraft. Exits with 1 when the
+// resident size is 100 MB or more, 2 when the state could not be built: the airport file
+// was not read, or not every aircraft became active (whatever the resident size is then).
+// A failed verdict is followed by its cause.
 #include <fmt/format.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "airports/airport_reader.h"
 #include "airports/airports_state.h"
@@ -35,9 +42,12 @@
 constexpr double g_limitMb = 100.0;
 constexpr LatLon g_airport{33.9416, -118.4085};
 
+constexpr double g_bytesPerMb = 1024.0 * 1024.0;
+
 struct Memory {
   double rssMb = 0.0;
   double hwmMb = 0.0;
+  double heapMb = 0.0;  // allocated and not freed, whether its pages are resident or not
 };
 
 Memory lf_memory() {
@@ -49,12 +59,69 @@
     if (line.starts_with("VmRSS:")) m.rssMb = kb();
     if (line.starts_with("VmHWM:")) m.hwmMb = kb();
   }
+#if __GLIBC_PREREQ(2, 33)
+  const auto heap = ::mallinfo2();
+#else
+  const auto heap = ::mallinfo();  // its counters are int: enough below 2 GB
+#endif
+  m.heapMb = (static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd)) / g_bytesPerMb;
   return m;
 }
 
+double g_heapBeforeMb = 0.0;  // the heap in use at the stage printed last
+
+// The figures of one stage; in brackets the change of the heap since the stage before.
 void lf_print(const char* stage, const Memory& m) {
-  fmt::print("{:58} VmRSS {:7.1f} MB   VmHWM {:7.1f} MB\n", stage, m.rssMb, m.hwmMb);
+  fmt::print("{:58} VmRSS {:7.1f} MB   VmHWM {:7.1f} MB   heap {:7.1f} MB ({:+.1f})\n", stage, m.rssMb, m.hwmMb,
+             m.heapMb, m.heapMb - g_heapBeforeMb);
   std::fflush(stdout);
+  g_heapBeforeMb = m.heapMb;
+}
+
+// One part of the program's data: the heap it keeps and the number of its records.
+struct MemoryPart {
+  const char* name = "";
+  double heapMb = 0.0;
+  std::size_t records = 0;
+};
+
+// Each part's share of the heap in use and the cost of one of its records, then what
+// belongs to none of the parts.
+void lf_printParts(const std::vector<MemoryPart>& parts, double heapMb) {
+  fmt::print("\nheap in use, {:.1f} MB, by part:\n", heapMb);
+  double restMb = heapMb;
+  for (const MemoryPart& part : parts) {
+    const double recordBytes =
+        part.records == 0 ? 0.0 : part.heapMb * g_bytesPerMb / static_cast<double>(part.records);
+    fmt::print("  {:36} {:7.1f} MB {:5.1f} %   {} records, {:.0f} bytes each\n", part.name, part.heapMb,
+               100.0 * part.heapMb / heapMb, part.records, recordBytes);
+    restMb -= part.heapMb;
+  }
+  fmt::print("  {:36} {:7.1f} MB {:5.1f} %\n", "everything else", restMb, 100.0 * restMb / heapMb);
+}
+
+// How many records of a table are in each SimState, by its value.
+using SimStateCounts = std::array<std::size_t, static_cast<std::size_t>(SimState::removingfromsim) + 1>;
+
+template <class Table>
+SimStateCounts lf_countStates(const Table& table) {
+  SimStateCounts counts{};
+  for (const auto& aircraft : table) ++counts[static_cast<std::size_t>(aircraft.simState)];
+  return counts;
+}
+
+std::size_t lf_inState(const SimStateCounts& counts, SimState state) {
+  return counts[static_cast<std::size_t>(state)];
+}
+
+// Where the aircraft of a table got stuck when not all of them became active.
+void lf_printStates(const char* kind, std::size_t wanted, const SimStateCounts& counts) {
+  fmt::print("  {} aircraft: {} wanted, {} held; {} active, {} not yet sent, {} being created, "
+             "{} changing livery, {} being removed\n",
+             kind, wanted, std::accumulate(counts.begin(), counts.end(), std::size_t{0}),
+             lf_inState(counts, SimState::active), lf_inState(counts, SimState::buffer),
+             lf_inState(counts, SimState::adding2sim), lf_inState(counts, SimState::liveryrespawn),
+             lf_inState(counts, SimState::removingfromsim));
 }
 
 UserAcData g_user;
@@ -95,11 +162,13 @@
   // Writing the set is the benchmark's own work: what it freed goes back first, so that
   // the next figures show what the index and the aircraft keep.
   ::malloc_trim(0);
-  lf_print("  the same, freed heap returned", lf_memory());
+  const Memory beforeIndex = lf_memory();
+  lf_print("  the same, freed heap returned", beforeIndex);
   gf_processScannedLiveries();
   lf_print(fmt::format("livery index built ({} titles)", g_liveryIndex.titleIndex.size()).c_str(), lf_memory());
   ::malloc_trim(0);
-  lf_print("  the same, what the build freed returned (the index kept)", lf_memory());
+  const Memory withIndex = lf_memory();
+  lf_print("  the same, what the build freed returned (the index kept)", withIndex);
 
   fs::create_directories("airports/my_thirdparty");
   fs::copy_file(VDRK_KLAX_FILE, "airports/my_thirdparty/KLAX.xml", fs::copy_options::overwrite_existing);
@@ -113,6 +182,10 @@
     fmt::print(stderr, "memory_run: KLAX.xml not read: {}\n", failure);
     return 2;
   }
+
+  // No trimming from here on: it would change the resident size that the limit is for.
+  const Memory withStands = lf_memory();
+  lf_print(fmt::format("airport file read ({} stands)", g_stands.size()).c_str(), withStands);
 
   SimLink link;
   TrafficEngine engine(link);
@@ -137,6 +210,7 @@
   g_settings.MAX_LIVE_SEL.value = static_cast<std::int32_t>(g_live);
   g_settings.RANGE.value = 50;
   gf_reserveTrafficTables(engine);
+  lf_print("traffic tables reserved", lf_memory());
 
   // The static aircraft: each stand of the airport in turn, created through the engine's
   // static add queue with the livery the matching gives at its stand.
@@ -166,9 +240,12 @@
     engine.staticAddQueue.push_back(std::move(action));
     engine.staticAcs.push_back(std::move(s));
   }
+  lf_print(fmt::format("{} static aircraft queued", engine.staticAcs.size()).c_str(), lf_memory());
 
   // The live aircraft report every 8 s; the engine creates one every 50 cycles, the
   // static ones when no live creation waits.
+  SimStateCounts liveStates{};
+  SimStateCounts staticStates{};
   std::size_t activeLive = 0;
   std::size_t activeStatic = 0;
   for (std::int64_t c = 0; c < 200'000; ++c) {
@@ -183,10 +260,10 @@
     sim.creationTicks.clear();
     sim.events.clear();
     if (c % 1000 != 0) continue;
-    activeLive = 0;
-    for (const LiveAc& a : engine.liveAcs) activeLive += a.simState == SimState::active ? 1 : 0;
-    activeStatic = 0;
-    for (const StaticAc& s : engine.staticAcs) activeStatic += s.simState == SimState::active ? 1 : 0;
+    liveStates = lf_countStates(engine.liveAcs);
+    staticStates = lf_countStates(engine.staticAcs);
+    activeLive = lf_inState(liveStates, SimState::active);
+    activeStatic = lf_inState(staticStates, SimState::active);
     if (activeLive == g_live && activeStatic == engine.staticAcs.size() && c > 100'000) break;
   }
   std::size_t streamEntries = 0;
@@ -198,8 +275,30 @@
              sizeof(LiveAc), sizeof(StaticAc), sizeof(StreamPos), streamEntries, sim.objects.size(), g_stands.size());
   fmt::print("livery index: {} titles, {} registration titles, {} reserved titles\n", g_liveryIndex.titleIndex.size(),
              g_liveryIndex.regcodeTitles.size(), g_liveryIndex.reservedTitles.size());
-  const bool ok = built.rssMb < g_limitMb && activeLive == g_live && activeStatic == g_static;
+  // The reserved tables, the queues and the scripted simulator's lists count with the aircraft.
+  const std::vector<MemoryPart> parts{
+      {"livery index", withIndex.heapMb - beforeIndex.heapMb, g_liveryIndex.titleIndex.size()},
+      {"stands", withStands.heapMb - withIndex.heapMb, g_stands.size()},
+      {"aircraft", built.heapMb - withStands.heapMb, engine.liveAcs.size() + engine.staticAcs.size()},
+  };
+  lf_printParts(parts, built.heapMb);
+
+  const bool withinLimit = built.rssMb < g_limitMb;
+  const bool complete = activeLive == g_live && activeStatic == g_static;
+  const bool ok = withinLimit && complete;
   fmt::print("{}: resident size {:.1f} MB (peak {:.1f} MB), limit {:.0f} MB\n", ok ? "memory: within the limit" : "memory: FAILED",
              built.rssMb, built.hwmMb, g_limitMb);
-  return ok ? 0 : 1;
-}
+  if (!withinLimit) {
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const MemoryPart& a, const MemoryPart& b) {
+      return a.heapMb < b.heapMb;
+    });
+    fmt::print("  the limit is passed by {:.1f} MB; the largest part of the heap: {}, {:.1f} MB\n",
+               built.rssMb - g_limitMb, largest->name, largest->heapMb);
+  }
+  if (!complete) {
+    lf_printStates("live", g_live, liveStates);
+    lf_printStates("static", g_static, staticStates);
+    return 2;
+  }
+  return withinLimit ? 0 : 1;
+}
